Several tests in this file tidy up only if they reach their last lines. When a check fails earlier, the shared line 1 stays off the hook or in a call, the static `TMainTelephony::openUrl` still refers to a destroyed local list, and the zero timers in `contactRecordLinks` can outlive the locals they refer to. A failed playback row can also leave a stale recording connection for the next row. A failing check must not leave any of this behind, so that later failures point at their own cause. Passing runs should check what they check today.

The Qt Test check macros return from the test function when they fail. Any tidying written after them is therefore skipped exactly when something goes wrong. These tests share one client and one fake switch, so what one test leaves behind is what the next one starts with. That is the common cause of the four weaknesses I want to remove: the line, the hook, the timers and the recording connection.

The line is the simplest case. The dial test calls `pickUpLine(1)` and calls `hangUpLine(1)` only after two timed checks. Suppose the number never reaches the switch. `dialledSince(before)` then stays empty, the comparison with 988001234 fails after 5000 ms, and the function returns with the handset still up. The transfer test then rings a line that is already in use, although the present comment says the line is left idle for it. The transfer test has the same gap: if the server never sees the line as `TIS_CONNECT`, the function returns with the call still standing.

The hook in the playback test is worse, because it is a memory error. `TMainTelephony::openUrl` is static and its lambda holds a reference to the local `opened`. It is emptied only after `QTRY_COMPARE(opened.size(), 1)` has passed. If no address arrives, the size stays 0, the check returns, and the hook refers to a list that no longer exists. An address opened later, before another row installs its own hook, would be appended to dead stack memory. The wait for `RecordingConnected` just after the hook is installed can return early in the same way.

I want to use `qScopeGuard` for these, placed directly after the action it undoes. A `cleanup()` slot would also run after a failure, but it would hang up line 1 after every test, including those that never touch the switch, and it would separate the undoing from the doing. With the guard, the failing dial example hangs up as the function returns, and the passing run still hangs up exactly once. The order of destruction also suits the hook: its guard is declared after `opened`, so the hook is emptied before the list is destroyed.

One small difference follows on the passing path. The hook now stays installed until the playback test ends, instead of being emptied once the first address is in. That is safe because `opened` lives just as long, and a surplus opening in that time would go to the list and not to whatever an empty hook leads to. In the transfer test the line is hung up when the function is left, still after `dialog.reject()`.

The timers in `contactRecordLinks` capture locals by reference but use the test object as their context, and that object outlives the function. `AddContactRecord` may return false without opening an editor, for instance when the customer is not among the user's. The check then returns while the timer is still pending. The lambda stops if no `TSet_Cust_KeepForm` is the active modal widget, so it would rarely do harm, but it should not be pending at all. With `window.get()` as the context, the timer is dropped when the window is destroyed, and it still fires inside the modal loop as before.

The last case is the recording connection. If the "dialled" row stops early, `RecordingConnected` can still be true when "answered" starts, because the client notices a lost server with a delay. The wait for a new connection would then pass at once on the old state. I wait for the flag to be false at the start of each row. After a row that ran to its end the flag should already be false, so the wait should cost nothing there.

None of the existing comparisons needs to change, and no new test case is required, since the behaviour concerns failing runs. To try it by hand, I would temporarily break one expected value, such as the dialled number, and check that only that test fails. The comments about leaving the line idle and about emptying the hook have to be reworded, because they describe the old timing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using kestrel::DataSet;
@@ -178,12 +179,13 @@
     // the switch.
     QVERIFY(dialledSince(before).isEmpty());
     m_switch->pickUpLine(1);
+    // Leaves the line idle for the transfer test, which rings the same one. A failed check returns
+    // from here at once, so the handset is put down by a guard and not by the last line.
+    const auto hangUp = qScopeGuard([this] { m_switch->hangUpLine(1); });
     // The number leaves with a 9 in front: 88001234 is dialled as 988001234. The test does not
     // repeat the request; lifting the handset is enough for the dialog's next one to go through.
     QTRY_COMPARE_WITH_TIMEOUT(dialledSince(before), QStringLiteral("988001234"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
-    // Leaves the line idle for the transfer test, which rings the same one.
-    m_switch->hangUpLine(1);
 }
 
 void TestTelephonyNet::transferLeavesTheDialogOpen()
@@ -191,6 +193,8 @@
     // A transfer needs a call in progress, so the line first rings and is then answered.
     m_switch->ringLine(1, kCaller);
     m_switch->answerLine(1);
+    // The call ends with the test, whether its checks pass or one of them returns early.
+    const auto hangUp = qScopeGuard([this] { m_switch->hangUpLine(1); });
     // The server learns of the switch's events with a delay, so its own view of the line is
     // polled. The line is tested before its state is read because the lookup may find none.
     QTRY_VERIFY([this] {
@@ -211,7 +215,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialledSince(before), QStringLiteral("8302"), 5000);
     QVERIFY(dialog.isVisible());
     dialog.reject();
-    m_switch->hangUpLine(1);
 }
 
 void TestTelephonyNet::markReadAndDelete()
@@ -281,8 +284,10 @@
     // "添加联系记录" in the customers' editor, saved: the call is linked to it.
     QString preset;
     // The editor is modal and blocks the call below until it closes. A timer of zero, set
-    // beforehand, fires inside the editor's own event loop and fills it in from there.
-    QTimer::singleShot(0, this, [&] {
+    // beforehand, fires inside the editor's own event loop and fills it in from there. The window
+    // is its context: if no editor opens and the test returns, the timer goes with the window and
+    // cannot fire later, when the locals it refers to are gone.
+    QTimer::singleShot(0, window.get(), [&] {
         auto* editor = qobject_cast<TSet_Cust_KeepForm*>(QApplication::activeModalWidget());
         if (!editor)
             return;
@@ -312,7 +317,7 @@
     QString editing;
     // The same timer technique as above. The editor is closed unsaved once its record id is noted;
     // if none opened, the id stays empty and the comparison fails.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, window.get(), [&] {
         auto* editor = qobject_cast<TSet_Cust_KeepForm*>(QApplication::activeModalWidget());
         if (!editor)
             return;
@@ -363,6 +368,9 @@
 {
     QFETCH(QString, type);
     QFETCH(QString, file);
+    // A row that stopped early may have left its connection standing, and the client notices the
+    // loss of that server with a delay. The old state must not pass for the new connection below.
+    QTRY_VERIFY(!m_client->RecordingConnected);
     const QDateTime when = m_client->ClockTime().addSecs(-300);
     const QString id = QStringLiteral("P-") + file;
     // The length of the file name gives each row its own phone number: "out-1.wav" has nine
@@ -393,12 +401,15 @@
     // switches are applied, which starts the connection.
     m_client->RecordingPort = recordings.port();
     QList<QUrl> opened;
-    // This hook is static and holds a reference to a local list, so it is emptied below as soon as
-    // the address has arrived. Returning true reports the opening as successful.
+    // This hook is static and holds a reference to a local list, so it must not outlive the list.
+    // Returning true reports the opening as successful.
     TMainTelephony::openUrl = [&opened](const QUrl& url) {
         opened << url;
         return true;
     };
+    // Declared after the list and so run before the list is destroyed, also when a check below
+    // fails and returns.
+    const auto unhook = qScopeGuard([] { TMainTelephony::openUrl = {}; });
     m_telephony->ApplyFeatureSwitches(m_client);
     QTRY_VERIFY(m_client->RecordingConnected);
 
@@ -410,7 +421,6 @@
     QVERIFY(window->data().calls().locate(u"Cust_Tel_Record_ID", id));
     window->PlayRecording();
     QTRY_COMPARE(opened.size(), 1);
-    TMainTelephony::openUrl = {};
     // The address is made of the recording's folder and file name, so the swapped recording would
     // show up here by its "wrong-" prefix.
     QCOMPARE(opened.first(), QUrl("http://127.0.0.1:8097/2026/12/" + file));
